The search box cannot look for words standing next to each other: a quoted phrase is split at its blanks and the quotes are searched literally. Text in closed double quotes should count as one search term without its quotes, while inch marks such as 1/2" keep working.

SearchWords trims and lower-cases the text, then tokenizes it at every blank. Quotes mean nothing to it, so "Kugelhahn 20" typed with double quotes becomes two words, "kugelhahn with a leading quote and 20" with a trailing one. TSearchTexts::ContainsAll asks whether every word occurs in a text, so such a search probably finds nothing unless an article happens to hold those quote characters. Without quotes the two words may lie anywhere in the text, so there is no way to ask for the exact sequence.

The words go on as a QStringList, and nothing in that type forbids a blank inside an entry. If the matching is a plain substring test, as its description suggests, a phrase can travel as one entry and only the splitting has to learn about it. A separate phrase list would change the signatures for no gain.

The delicate part is the inch mark, which is an ordinary character in this kind of catalog. I therefore let a quote open a phrase only at the start of a word and only when a non-blank follows it, and let a quote close the phrase only before a blank or at the end of the text. Rohr 1/2" 3/4" still gives rohr, 1/2" and 3/4", because none of its quotes starts a word. The quoted input above now gives the single entry kugelhahn 20. A phrase may even end in an inch mark: "Rohr 1/2"" gives rohr 1/2", since the first of the two final quotes is followed by another quote and does not close.

An opening quote without a closing one stays part of an ordinary word, as does a lone quote or an empty pair. One visible difference goes beyond phrases with blanks: a single word in quotes now loses them. Tests should pin down the phrase, a phrase mixed with plain words, the inch marks, the unclosed quote and the empty pair. The comment on SearchWords in the header speaks only of splitting at blanks and should mention phrases when that file is next touched.

@@ -25,6 +25,18 @@
 // Texts per segment of the store. Every segment but the last is full, so text i lies in
 // segment i / kSegTexts; one segment is also one unit of parallel work.
 constexpr qsizetype kSegTexts = 16384;
+
+// The position of the quote that closes the phrase opened at s[from], or -1 when no phrase
+// starts there. A quote closes only before a blank or at the end, so 1/2" stays a word.
+qsizetype PhraseEnd(QStringView s, qsizetype from)
+{
+    if (s[from] != u'"' || from + 1 == s.size() || s[from + 1] == u' ')
+        return -1;
+    for (qsizetype i = from + 2; i < s.size(); ++i)
+        if (s[i] == u'"' && (i + 1 == s.size() || s[i + 1] == u' '))
+            return i;
+    return -1;
+}
 
 void LowerInPlace(QString &s)
 {
@@ -509,8 +521,18 @@
 {
     const QString lower = AsciiLower(TrimCtl(text));
     QStringList words;
-    for (QStringView w : QStringView(lower).tokenize(u' ', Qt::SkipEmptyParts))
-        words.append(w.toString());
+    const QStringView s(lower);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u' ')
+            continue;
+        const qsizetype quote = PhraseEnd(s, i);
+        const qsizetype from = quote < 0 ? i : i + 1;
+        qsizetype to = quote < 0 ? s.indexOf(u' ', i) : quote;
+        if (to < 0)
+            to = s.size();
+        words.append(s.sliced(from, to - from).toString());
+        i = to; // the blank or the closing quote
+    }
     return words;
 }
 
